The picserverd memory test covers a single shape of attack: stalled clients spread over twenty addresses, each asking for its own picture and each reading it in the end. Nothing checks a crowd of stalled clients that all come from one address, although another address should still be served then. Nothing checks clients that reset their connections while stalled either, although their descriptors and memory should come back. Please cover both cases against the running program, with the same memory bound and the same ordinary client served meanwhile, and keep the present case with all its checks.

The present test, StalledClientsOfDifferentPicturesStayWithinTheBudget, is one long body. It writes the pictures, starts the server, warms it up with one small and one big picture, and notes the peak resident memory. Then it connects the clients, waits until each has bytes queued and the service sleeps, serves an ordinary client, checks the growth, and finally reads every stalled picture. All of these steps are sound, but they can only be run in that one combination.

Two inputs are fixed inside the body. The source address is "127.0.0." followed by 2 + i % kAddresses with kAddresses at 20, so the crowd always spreads evenly. The request is always for stalledName(i), so every client has its own picture. The ending is fixed as well: each client calls readAll and compares the whole picture, which means that every connection in this test ends in the orderly way.

The single-address crowd matters because the service promises something specific about it. Its budget lets one client address hold at most a quarter of the bytes held, so that one machine that stops reading cannot keep others from being served. With twenty addresses of ten clients each, that share is hardly the thing under strain. With all two hundred clients on one address it is, and the ordinary client on 127.0.0.1 is exactly the party that the share protects.

The vanishing crowd matters for a different reason. A client that resets in the middle of a picture takes the service through its failure path: a worker that waits for room in the socket has to notice the reset, give its memory back and close its descriptor. A leak there would not show in the present test, because no client ever leaves early. It also might not show after one crowd, so the scenario has to be repeated.

I could copy the long body twice and change a few lines in each copy. That would triple the warm-up, the waiting and the bound, and the three copies would soon drift apart. A value-parameterized test over the number of addresses would cover the first new case, but not the second, whose ending is different. Instead I turn PicserverdMemory into a fixture whose steps are separate member functions: stall, serveAnother, expectWithinBudget and readStalled. Each test then reads as the scenario it describes.

The members are defined outside the class, so the existing statements keep their shape and their checks. The suite name and the test name also stay, so a filter that selects the present case still selects it. The count, the number of addresses and the allowance per connection become constants at namespace scope, since all three tests and the helpers need them, and their values do not change.

The order of the fixture's members matters. The folder is declared before the server, because the server is constructed from its path, and the list of stalled clients comes last. Destruction runs the other way round: the clients close first, then the server ends, then the folder is removed. That is the order the local variables have today. One thing shifts: the server now starts before the pictures are written. This is harmless, since the test of changed pictures also writes its picture under a running server, and no request is sent until SetUp has written everything.

Fatal assertions need some care once the steps are functions. An ASSERT inside a helper returns only from the helper, so a test that carried on would produce misleading follow-up failures. I therefore wrap stall and serveAnother in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp already makes gtest skip the test body. The last steps need no wrapper: expectWithinBudget has no fatal assertions, and nothing follows readStalled.

Take client 37 as an example. Under the present line its address is 2 + 37 % 20, which is 19, so it connects from 127.0.0.19. The present scenario now calls stall(kAddresses, stalledName) and gets the same address and the same request. In the single-address test, stall(1, stalledName) gives 2 + 37 % 1, which is 2, so client 37 and all the others connect from 127.0.0.2. The ordinary client does not bind a source address, so it stays on 127.0.0.1 and is a different address in both cases.

The memory bound is the same formula for all three tests. Without a sanitizer it is kMemory plus 200 times 256 KiB, which is kMemory plus 50 MiB. Under a sanitizer it is kMemory plus 40 times 4 MiB, or 160 MiB. The vanishing clients ask for the 24 MiB picture, so two hundred of them together want 4800 MiB in each round, far beyond the bound if each connection held its picture. Because the peak is read after the third round, memory that a departed crowd failed to give back would add to that figure.

For the vanishing clients I choose big.jpg rather than the individual pictures of about 4 MiB. A picture of that smaller size might come close to what the socket buffers can absorb, and then a worker could already be finished when the reset arrives. At 24 MiB the service must still be in the middle of sending. The test confirms this by requiring at least kStalledCount open descriptors before it resets anything, since every connection under way needs its own.

Counting descriptors needs a small addition to Server, which counts the entries of the child's fd folder under /proc. The idle count is taken after the warm-up, and at that moment a connection just answered may still be closing, so the number can be slightly too high. It should not be too low, because the warm-up has gone through both ways of serving. That is why the check is that the count comes back to the idle figure or below it, not that it is exactly equal.

The return to idle cannot be immediate, since each worker has to wake, fail its send and retire. So the check polls with eventually for up to 30 seconds, the limit the test already uses for the service to fall asleep. If each vanished client left one descriptor behind, the first round would end 200 above idle and the check would fail there, with both numbers in its message. Serving another client after each round then shows that the service still works once the crowd has gone.

The tests should pin down exactly these outcomes: growth within the bound, an ordinary client served in full, whole pictures for stalled clients that read in the end, and descriptors back at the idle level for those that leave. I deliberately do not assert how many bytes one address holds, because that cannot be observed from outside the process. The price is more running time, since the single-address case reads all its pictures as the present one does. I accept that, because the full comparison proves that a crowded address still gets correct bytes.

@@ -1,6 +1,7 @@
 // picserverd as a child process under clients that ask for many big pictures and stop reading,
-// and under pictures that change while they are being sent.  Its memory is read from
-// /proc/PID/status.  PICSERVERD names another build of the program to try (an older one, to see
+// from many addresses or from one, or vanish then, and under pictures that change while they are
+// being sent.  Its memory is read from /proc/PID/status, its open descriptors are counted in
+// /proc/PID/fd.  PICSERVERD names another build of the program to try (an older one, to see
 // what it did), else the one built beside this test is run.
 #include "child.h"
 #include "process_probe.h"
@@ -73,6 +74,10 @@
 
   std::uint16_t port() const { return port_; }
   std::int64_t peakResident() const { return test::statusBytes(child_.pid(), "VmHWM:"); }
+  // The descriptors that picserverd has open now.
+  std::size_t descriptors() const {
+    return test::countEntries(("/proc/" + std::to_string(child_.pid()) + "/fd").c_str());
+  }
   pid_t pid() const { return child_.pid(); }
   bool ranAway() const { return ranAway_; }
   std::string err() const { return child_.err(); }
@@ -116,54 +121,80 @@
   return static_cast<std::size_t>(4 * kMiB) + static_cast<std::size_t>(i) * 4096;
 }
 
-// Clients from twenty addresses ask for a different big picture each and read nothing: the
-// service's memory grows by its budget at most and a bound for each connection, not by the
-// pictures (200 of 4 MiB); a client from another address is served meanwhile; and once they read,
-// each gets its picture whole.
-TEST(PicserverdMemory, StalledClientsOfDifferentPicturesStayWithinTheBudget) {
-  // Fewer under the sanitizers, which make every thread cost far more.
-  const int stalledCount = test::kUnderSanitizer ? 40 : 200;
-  constexpr int kAddresses = 20;
-  // What a connection may cost besides picture bytes (its thread's stack, its buffers: some
-  // 50 KiB), with a wide margin; the sanitizers add their own state to every thread.
-  const std::int64_t perConnection = test::kUnderSanitizer ? 4 * kMiB : kMiB / 4;
+// The clients that stall at once: fewer under the sanitizers, which make every thread cost far
+// more.
+constexpr int kStalledCount = test::kUnderSanitizer ? 40 : 200;
+// The addresses they come from, unless they share one.
+constexpr int kAddresses = 20;
+// What a connection may cost besides picture bytes (its thread's stack, its buffers: some
+// 50 KiB), with a wide margin; the sanitizers add their own state to every thread.
+constexpr std::int64_t kPerConnection = test::kUnderSanitizer ? 4 * kMiB : kMiB / 4;
+
+// picserverd under a crowd of clients that ask for big pictures and read nothing, beside an
+// ordinary client that reads what it asks for.
+class PicserverdMemory : public ::testing::Test {
+protected:
+  // Writes the pictures and has the ordinary client's two served once.
+  void SetUp() override;
+  // kStalledCount clients, spread over this many addresses from 127.0.0.2 on, ask for a picture
+  // each (pictureOf gives its name for the client's number) and read nothing.  Returns once all
+  // of them are being sent their pictures and picserverd waits for them.
+  void stall(int addresses, std::string (*pictureOf)(int));
+  // A client from 127.0.0.1, which no stalled client uses, gets its pictures whole.
+  void serveAnother();
+  // The peak of the memory has risen by the budget at most and kPerConnection for each client.
+  void expectWithinBudget(const char* stalledHow);
+  // The stalled clients read at last, and each gets its own picture (stalledName) whole.
+  void readStalled();
 
   TempDir images;
-  for (int i = 0; i < stalledCount; ++i) {
+  const std::string small = test::patternBytes(300 * 1024, 1); // held whole
+  const std::string big = test::patternBytes(static_cast<std::size_t>(24 * kMiB), 2);
+  Server server{images.path()};
+  // The peak of the memory and the open descriptors before any client stalls.
+  std::int64_t before = 0;
+  std::size_t idleDescriptors = 0;
+  std::vector<std::unique_ptr<Client>> stalled;
+};
+
+void PicserverdMemory::SetUp() {
+  for (int i = 0; i < kStalledCount; ++i) {
     writeSparse(images.path() / stalledName(i),
                 sparsePicture(stalledSize(i), static_cast<unsigned>(i)));
   }
-  const std::string small = test::patternBytes(300 * 1024, 1); // held whole
-  const std::string big = test::patternBytes(static_cast<std::size_t>(24 * kMiB), 2);
   images.write("small.jpg", small);
   images.write("big.jpg", big);
 
-  Server server(images.path());
   // What serving allocates once, for a small picture and a big one.
   for (const auto& [name, bytes] : {std::pair{"small.jpg", &small}, std::pair{"big.jpg", &big}}) {
     Client warm(server.port());
     warm.send(std::string("PIC ") + name + "\n");
     ASSERT_TRUE(warm.readAll(30s) == *bytes);
   }
-  const std::int64_t before = server.peakResident();
-
-  std::vector<std::unique_ptr<Client>> stalled;
-  for (int i = 0; i < stalledCount; ++i) {
+  before = server.peakResident();
+  idleDescriptors = server.descriptors();
+}
+
+void PicserverdMemory::stall(int addresses, std::string (*pictureOf)(int)) {
+  stalled.clear();
+  for (int i = 0; i < kStalledCount; ++i) {
     auto client = std::make_unique<Client>();
-    ASSERT_TRUE(client->bindSource("127.0.0." + std::to_string(2 + i % kAddresses)));
+    ASSERT_TRUE(client->bindSource("127.0.0." + std::to_string(2 + i % addresses)));
     ASSERT_TRUE(client->connect(server.port())) << "client " << i;
-    client->send("PIC " + stalledName(i) + "\n");
+    client->send("PIC " + pictureOf(i) + "\n");
     stalled.push_back(std::move(client));
   }
   // Every one of them is being sent its picture, as far as the socket buffers take it.
-  for (int i = 0; i < stalledCount; ++i) {
+  for (int i = 0; i < kStalledCount; ++i) {
     ASSERT_TRUE(test::eventually(
         [&] { return stalled[static_cast<std::size_t>(i)]->queuedBytes() > 0; }, 60s))
         << "client " << i << " got nothing";
   }
   EXPECT_TRUE(test::eventually([&] { return test::everyThreadAsleep(server.pid()); }, 30s));
-
-  // Another address is served meanwhile, pictures held whole and pictures sent in pieces.
+}
+
+void PicserverdMemory::serveAnother() {
+  // Pictures held whole and pictures sent in pieces.
   for (const auto& [name, bytes] : {std::pair{"small.jpg", &small}, std::pair{"big.jpg", &big}}) {
     Client ordinary(server.port());
     ordinary.send(std::string("PIC ") + name + "\n");
@@ -171,21 +202,65 @@
     ASSERT_TRUE(reply.has_value()) << name;
     EXPECT_TRUE(*reply == *bytes) << name << ": " << reply->size() << " bytes";
   }
-
+}
+
+void PicserverdMemory::expectWithinBudget(const char* stalledHow) {
   const std::int64_t grown = server.peakResident() - before;
-  std::cout << "resident memory with " << stalledCount
-            << " clients stalled on different pictures: " << grown / 1024
+  std::cout << "resident memory with " << kStalledCount << " clients stalled " << stalledHow
+            << ": " << grown / 1024
             << " KiB more than before (budget " << kMemory / kMiB << " MiB)\n";
   EXPECT_FALSE(server.ranAway());
-  EXPECT_LE(grown, kMemory + stalledCount * perConnection)
+  EXPECT_LE(grown, kMemory + kStalledCount * kPerConnection)
       << "the peak rose by " << grown / kMiB << " MiB";
-
-  for (int i = 0; i < stalledCount; ++i) {
+}
+
+void PicserverdMemory::readStalled() {
+  for (int i = 0; i < kStalledCount; ++i) {
     const auto reply = stalled[static_cast<std::size_t>(i)]->readAll(30s);
     ASSERT_TRUE(reply.has_value()) << "client " << i;
     ASSERT_TRUE(*reply == sparsePicture(stalledSize(i), static_cast<unsigned>(i)))
         << "client " << i << ": " << reply->size() << " bytes";
   }
+}
+
+// Clients from twenty addresses ask for a different big picture each and read nothing: the
+// service's memory grows by its budget at most and a bound for each connection, not by the
+// pictures (200 of 4 MiB); a client from another address is served meanwhile; and once they read,
+// each gets its picture whole.
+TEST_F(PicserverdMemory, StalledClientsOfDifferentPicturesStayWithinTheBudget) {
+  ASSERT_NO_FATAL_FAILURE(stall(kAddresses, stalledName));
+  ASSERT_NO_FATAL_FAILURE(serveAnother());
+  expectWithinBudget("on different pictures");
+  readStalled();
+}
+
+// The same crowd from a single address, which may hold only its share of the budget: it keeps no
+// other address from being served, and its own clients still get their pictures whole.
+TEST_F(PicserverdMemory, StalledClientsOfOneAddressLeaveRoomForAnother) {
+  ASSERT_NO_FATAL_FAILURE(stall(1, stalledName));
+  ASSERT_NO_FATAL_FAILURE(serveAnother());
+  expectWithinBudget("at one address");
+  readStalled();
+}
+
+// Clients that reset their connections in the middle of a picture, one crowd after another: the
+// service closes what it had open for them, and the memory of one crowd does not add to that of
+// the next.  All ask for the big picture, far more than the socket buffers hold, so that each is
+// still being sent when its client goes.
+TEST_F(PicserverdMemory, ClientsThatVanishWhileStalledLeaveNothingBehind) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stall(kAddresses, [](int) { return std::string("big.jpg"); }));
+    EXPECT_GE(server.descriptors(), static_cast<std::size_t>(kStalledCount));
+    for (const auto& client : stalled) {
+      client->reset();
+    }
+    EXPECT_TRUE(
+        test::eventually([&] { return server.descriptors() <= idleDescriptors; }, 30s))
+        << server.descriptors() << " descriptors open, " << idleDescriptors << " when idle";
+    ASSERT_NO_FATAL_FAILURE(serveAnother());
+  }
+  expectWithinBudget("and gone, three times over");
 }
 
 // A picture that changes while a slow client receives it: the client gets bytes of the picture as
